The benchmark report for Find does not say what was searched or what came of it. The absent-word, number and regular-expression benchmarks print no label, the phrase benchmark prints only its case rule, and the as-you-type one prints only the word. A search that stops early at the cap on listed rows therefore looks like one that read the whole world. Each benchmark's label should give the text looked for, the case rule and the number of rows listed, and should say when the cap was reached. Benchmark names and the searches themselves must stay as they are.

The report is the only thing a reader of these benchmarks gets, and its text is uneven. BM_FindAPhrase sets its label to "match case" or "any case" without naming the phrase. BM_FindAsYouTypeAWord sets it to the word and nothing else. BM_FindTypingAnAbsentWord, BM_FindANumber and BM_FindStdRegex never call SetLabel, so their figures stand without any explanation.

The more serious gap is the number of rows. The search functions stop once the hit list holds ListedRows entries, so a time can mean either that every record was read or that the search filled the list and quit. The two cases differ greatly in work done, yet the report shows them alike. The value returned by SearchWorld already answers the question, but the loops hand it to DoNotOptimize and then forget it.

I want one wording for all five benchmarks, so I put it in small helpers next to SearchWorld. RowsText turns a count into words and adds "(the cap)" when the count reaches ListedRows. SearchLabel serves the three benchmarks that repeat one search, and TypingLabel serves the two that walk through prefixes of a word. Composing the strings separately in each benchmark would soon bring back the unevenness I am removing.

Take BM_FindAPhrase with argument 1. At present its label is "match case". With the new code it is 'Lantern Shadow', match case: followed by the count, so a single matching text gives "1 row" and none gives "0 rows". With argument 0 the label names 'lantern shadow' and "any case". I move the phrase and the case rule into locals that feed both the matcher and the label, so the report cannot claim a text other than the one searched. The number and the pattern get the same treatment.

The typing benchmarks need a different figure, because each iteration searches a different text. The absent word "quagmire" is typed at lengths 3 to 8, from "qua" to the whole word, so its label reads 'qua' to 'quagmire', any case: at most some number of rows. I keep the largest count any keystroke gave. A last count would depend on where the iterations happened to end, whereas the shortest prefix comes first and a longer prefix can only match in texts where the shorter one matched. The first iteration therefore already settles the maximum.

That stability matters because these benchmarks report aggregates only. As far as I know, the library carries a label over to the aggregate lines only when every repetition set the same one. The generated world is deterministic and the searches do not change it, so each repetition should arrive at the same count and the label should survive. A label containing anything derived from timing would risk vanishing from the report.

In BM_FindTypingAnAbsentWord the 3 now has a name, shortest, because the label needs the same prefix length as the loop. The modulus changes from word.size() - 2 to word.size() - shortest + 1. For the eight letters of "quagmire" both are 6, so the sequence of keystrokes is the same as before. BM_FindAsYouTypeAWord starts at one letter, and its label starts there too.

I considered user counters instead of labels. They would be aggregated along with the times, which puts a mean, a deviation and a coefficient of variation beside a number that never varies, and they still could not hold the searched text. I also considered naming the arguments, so that the report would print something more telling than 0 and 1. That would alter the benchmark names, and with them any filter or comparison that relies on those names, so I leave the names alone. The label texts of the phrase and as-you-type benchmarks do change, which anyone who parses labels will notice.

The searched text goes in single quotes rather than double ones. The library can also write its report as JSON or CSV, where a double quote inside a label has to be escaped, and single quotes avoid relying on how a given version does that. None of the texts here contains a quote of its own. The extra work inside the timed loops is one assignment, or one comparison of two sizes, which is negligible next to a search over the world. DoNotOptimize still receives the result wherever it did before.

There is no check to write inside a benchmark, so the way to confirm this is to read a report. Each of the five should show a text, a case rule and a count on its aggregate lines, and the cap remark should appear exactly where the count equals ListedRows. The new code uses std::max, std::string and std::to_string, so I include the algorithm and string headers directly. I also extend the opening comment to say what the label tells, since that is where a reader learns which figure to watch.

@@ -1,10 +1,14 @@
 // Find as you type over a world of 50,000 rooms (and the mobiles, objects, shops and zones that
 // come with them): one iteration is one keystroke's search over every record, with the Find pane's
-// cap on listed rows. The figure to watch is the median of the repetitions.
+// cap on listed rows. The figure to watch is the median of the repetitions. The label beside it
+// names the text looked for, the case rule and the rows listed, so that a search the cap ended
+// early is not taken for one that read the whole world.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Diku/AreFile.h"
@@ -40,17 +44,43 @@
     return hits.size();
 }
 
+// The number of rows in words, marked when the cap on listed rows was reached.
+std::string RowsText(std::size_t rows)
+{
+    std::string text = std::to_string(rows) + (rows == 1 ? " row" : " rows");
+    if (rows >= ListedRows)
+        text += " (the cap)";
+    return text;
+}
+
+// The label of a benchmark that repeats one search: 'lantern', any case: 12 rows
+std::string SearchLabel(const std::string& text, bool matchCase, std::size_t rows)
+{
+    return "'" + text + (matchCase ? "', match case: " : "', any case: ") + RowsText(rows);
+}
+
+// The label of a benchmark that types a text: 'lan' to 'lantern', any case: at most 12 rows
+std::string TypingLabel(const std::string& first, const std::string& whole, std::size_t mostRows)
+{
+    return "'" + first + "' to '" + whole + "', any case: at most " + RowsText(mostRows);
+}
+
 // The keystrokes of typing a word the world does not hold: every record is read to the end.
 void BM_FindTypingAnAbsentWord(benchmark::State& state)
 {
     const std::string word = "quagmire";
+    const std::size_t shortest = 3;
     std::size_t k = 0;
+    std::size_t mostRows = 0;
     World();
     for (auto _ : state) {
-        const std::size_t len = 3 + k++ % (word.size() - 2);
+        const std::size_t len = shortest + k++ % (word.size() - shortest + 1);
         Diku::PlainTextMatcher m(word.substr(0, len), false);
-        benchmark::DoNotOptimize(SearchWorld(m));
+        std::size_t rows = SearchWorld(m);
+        benchmark::DoNotOptimize(rows);
+        mostRows = std::max(mostRows, rows);
     }
+    state.SetLabel(TypingLabel(word.substr(0, shortest), word, mostRows));
 }
 BENCHMARK(BM_FindTypingAnAbsentWord)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -63,6 +93,7 @@
     std::vector<Diku::SearchHit> last;
     bool narrowable = false;
     std::string before;
+    std::size_t mostRows = 0;
     std::size_t k = 0;
     for (auto _ : state) {
         const std::string now = word.substr(0, 1 + k++ % word.size());
@@ -79,32 +110,39 @@
                 if (Diku::SearchRecords(*f, m, hits, ListedRows) == 0 && hits.size() >= ListedRows)
                     break;
         }
+        mostRows = std::max(mostRows, hits.size());
         narrowable = hits.size() < ListedRows;
         before = now;
         last = std::move(hits);
     }
-    state.SetLabel(word);
+    state.SetLabel(TypingLabel(word.substr(0, 1), word, mostRows));
 }
 BENCHMARK(BM_FindAsYouTypeAWord)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // A phrase that occurs in some records: most texts are read in full, a few are listed.
 void BM_FindAPhrase(benchmark::State& state)
 {
-    Diku::PlainTextMatcher m(state.range(0) ? "Lantern Shadow" : "lantern shadow", state.range(0) != 0);
+    const bool matchCase = state.range(0) != 0;
+    const std::string phrase = matchCase ? "Lantern Shadow" : "lantern shadow";
+    Diku::PlainTextMatcher m(phrase, matchCase);
+    std::size_t rows = 0;
     World();
     for (auto _ : state)
-        benchmark::DoNotOptimize(SearchWorld(m));
-    state.SetLabel(state.range(0) ? "match case" : "any case");
+        benchmark::DoNotOptimize(rows = SearchWorld(m));
+    state.SetLabel(SearchLabel(phrase, matchCase, rows));
 }
 BENCHMARK(BM_FindAPhrase)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // A number: every record's number is one of its texts.
 void BM_FindANumber(benchmark::State& state)
 {
-    Diku::PlainTextMatcher m("34567", false);
+    const std::string number = "34567";
+    Diku::PlainTextMatcher m(number, false);
+    std::size_t rows = 0;
     World();
     for (auto _ : state)
-        benchmark::DoNotOptimize(SearchWorld(m));
+        benchmark::DoNotOptimize(rows = SearchWorld(m));
+    state.SetLabel(SearchLabel(number, false, rows));
 }
 BENCHMARK(BM_FindANumber)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -112,10 +150,13 @@
 // toolkit's engine.
 void BM_FindStdRegex(benchmark::State& state)
 {
-    Diku::RegexMatcher m("lant(ern)?s? sha", false);
+    const std::string pattern = "lant(ern)?s? sha";
+    Diku::RegexMatcher m(pattern, false);
+    std::size_t rows = 0;
     World();
     for (auto _ : state)
-        benchmark::DoNotOptimize(SearchWorld(m));
+        benchmark::DoNotOptimize(rows = SearchWorld(m));
+    state.SetLabel(SearchLabel(pattern, false, rows));
 }
 BENCHMARK(BM_FindStdRegex)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
